The table-driven tests of the channel dialogs say too little when a check fails. In the tables for refused sensor ranges, factor cells and colour/name layouts, the output does not say which case broke. In the definition check, two cases share the same message. A wrong number of ranges also ends the whole test, which hides the cases after it.

Every failure from a table should name its case in words, name the row, channel or definition field where one is compared, and let the remaining cases run. Existing inputs and expected values must stay as they are.

The tables in these tests are good at listing rules and poor at reporting a breach of one. Each loop runs the same few expectations for all its cases, so the line number in a failure is the same whichever case is at fault. The only thing that can tell cases apart is what is streamed into the expectation, and that differs from table to table.

The loop over the refused sensor ranges is the weakest. `EXPECT_EQ(r.Errors, c.errors)` streams nothing, and the comparisons of `Min`, `Max` and `Enabled` stream only `i`. All six cases have a row with index 0, so a failure marked 0 can come from any of them. The reader has to match the printed numbers against the table by eye, and several cases share the values 1, 2 and true.

The layout table streams nothing at all. Suppose `ColorNameVisibleRows` returns 14 where 12 is expected. The present output gives 14 and 12, but two cases expect 12: the closed device and the counter with 8 and 14 channels. With a name on each case, the same failure carries the trace "counter with HasQMJ and HasVKP", and the search is over before it starts. The value 6 is just as ambiguous, because three cases expect it.

The definition table streams `c.text`, which looks sufficient but is not. The row with an empty factor text and the row with `zero` both expect "Virtual channel 1: missing Factors". If only the second one returned the wrong `Field`, the present message would be that same text, and it would not say whether the empty text or the all-zero text is handled wrongly. The new names are "empty factor text" and "factors all zero", which are the two rules in question. The two cases without a fault have an empty `c.text`, so today they add nothing to the message.

The range cell table streams the cell text, and that helps, so I keep it. It still leaves some work: "12,5 °C" occurs once with a decimal comma and once with a decimal point, with opposite outcomes, and the empty cell prints as nothing. A name such as "decimal comma where the point is expected" states the rule directly, while the streamed text still shows the input.

I therefore give each `Case` a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The alternative that the code itself suggests is to add `<< c.name` to every expectation. That works until someone adds an expectation and forgets the suffix, which is how the present unevenness can arise. A trace covers whatever fails in its scope, including failures inside a function called from the loop.

Parameterised tests would also give each case its own name. They would need case types at namespace scope, a fixture and an instantiation for each table, and they would pull the cases away from the comments that explain them. For tables of six to fourteen entries that is too much machinery. The loops stay, and so do the order of the cases and the test names.

The second defect is in the range loop. `ASSERT_EQ(r.Ranges.size(), c.ranges.size())` guards the indexing below it and has to stop something, but it returns from the whole test body. If the first case came back with no ranges, the other five would not run, and one broken rule would hide the state of the rest. I move the comparison into a function, `ExpectRanges`, that returns nothing. The fatal assertion then leaves only that function, the indexing stays guarded, and the loop goes on to the next case.

`ExpectRanges` also sets a trace for each row, counted from 1. The dialog's own messages count that way: "Channel 2: Min(9) > Max(3)" concerns the second row. In that case, if the flag of the refused row came back false, the present output would carry the index 1, next to an expected message that speaks of channel 2. Afterwards the trace says "row 2" under "a refused row ends the rows: row 3 keeps its previous values", so both refer to the same row by the same number.

The factor loop has the same mismatch. `BadChannel` counts from 1, while the factor comparison streams the index from 0. For the cells "1,5" and "2" under a decimal point, the expected bad channel is 1 and the expected factors are 0 and 2. If the second factor were wrong, today's message would end in 1, which reads like the refused channel. I stream "channel " and `i + 1`, so the message says channel 2.

`Field` needs separate help. `TDefinitionField` is an `enum class` and GoogleTest does not know the names of its values, so it probably prints raw bytes or, at best, a number. A small function, `FieldName`, turns the value into its enumerator name for the message. The comparison itself still works on the enum values, so the check is as strict as before. I prefer this to a `PrintTo` overload: that would have to sit in the enum's own namespace, outside the unnamed namespace that holds these tests.

Most of the comments that stand above single cases become the names. Keeping both would say the same thing twice, and only the name reaches the person reading a failed run. The longer comments above the tables stay, because they explain why a result is right and not just which rule is meant. They refer to cases by position or content, such as the three-row case, and this remains true because no case moves.

No input or expected value changes, so the tests ask of the dialog functions exactly what they ask now. The one difference in flow is that the cases after a wrong range count now run. That is safe because each pass builds its own `previous` and its own result and takes nothing from the pass before it. The size check still comes before any indexing, so a short result cannot be read past its end.

There is no sensible test for this beyond the tables themselves. What is worth checking by hand is one deliberately wrong expectation in each table, to confirm that the trace names the intended case, and one surplus entry in an expected `ranges` list, to confirm that the later cases are still reached. `SCOPED_TRACE` comes from the GoogleTest header that the tests already use, and `std::to_string` comes from the standard `<string>` header, so I need nothing new from the build.

@@ -27,8 +27,40 @@
   return fs;
 }
 
+// The enumerator's name for the failure messages; the checks compare the values themselves.
+const char* FieldName(TDefinitionField field) {
+  switch (field) {
+    case TDefinitionField::None:
+      return "None";
+    case TDefinitionField::Description:
+      return "Description";
+    case TDefinitionField::Id:
+      return "Id";
+    case TDefinitionField::Name:
+      return "Name";
+    case TDefinitionField::Factors:
+      return "Factors";
+  }
+  return "unknown field";
+}
+
+// Compares the ranges row by row; a failure names its row, counted from 1 as in the dialog's
+// messages. A wrong number of rows ends this comparison alone, so a table goes on with its next
+// case.
+void ExpectRanges(const std::vector<TSensorRangeValue>& actual,
+                  const std::vector<TSensorRangeValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(actual[i].Min, expected[i].Min);
+    EXPECT_DOUBLE_EQ(actual[i].Max, expected[i].Max);
+    EXPECT_EQ(actual[i].Enabled, expected[i].Enabled);
+  }
+}
+
 TEST(SensorRangeCell, IsTrimmedCutAtTheFirstBlankAndReadInTheDisplayFormat) {
   struct Case {
+    const char* name;
     const char* text;
     bool comma;
     bool ok;
@@ -38,13 +70,23 @@
   // must not become 125, and "1.000,5" fails because of its thousands point. The cut at the first
   // blank turns "°C 12" into "°C", which is no number, while a tab counts as a blank too.
   const Case cases[] = {
-      {"12,5 °C", true, true, 12.5},  {"  12,5 °C  ", true, true, 12.5}, {"12,5", true, true, 12.5},
-      {"-3 V", true, true, -3.0},     {"12.5 °C", true, false, 0},       {"12.5 °C", false, true, 12.5},
-      {"12,5 °C", false, false, 0},   {"1.000,5", true, false, 0},       {"", true, false, 0},
-      {"   ", true, false, 0},        {"°C 12", true, false, 0},         {"abc", false, false, 0},
-      {"1E3 %", false, true, 1000.0}, {"\t7\tV", false, true, 7.0},
-  };
-  for (const Case& c : cases) {
+      {"unit after a decimal comma", "12,5 °C", true, true, 12.5},
+      {"blanks around number and unit", "  12,5 °C  ", true, true, 12.5},
+      {"number without a unit", "12,5", true, true, 12.5},
+      {"negative whole number", "-3 V", true, true, -3.0},
+      {"decimal point where the comma is expected", "12.5 °C", true, false, 0},
+      {"unit after a decimal point", "12.5 °C", false, true, 12.5},
+      {"decimal comma where the point is expected", "12,5 °C", false, false, 0},
+      {"thousands point", "1.000,5", true, false, 0},
+      {"empty cell", "", true, false, 0},
+      {"blanks only", "   ", true, false, 0},
+      {"unit before the number", "°C 12", true, false, 0},
+      {"letters only", "abc", false, false, 0},
+      {"exponent", "1E3 %", false, true, 1000.0},
+      {"tabs as blanks", "\t7\tV", false, true, 7.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     double value = -99.0;
     EXPECT_EQ(ParseSensorRangeCell(c.text, c.comma ? Comma() : Point(), value), c.ok) << c.text;
     // The value is compared for accepted cells alone; what a refused cell leaves in it is not laid
@@ -73,6 +115,7 @@
 
 TEST(SensorRanges, RefusalsGiveTheirMessagesAndEndTheRows) {
   struct Case {
+    const char* name;
     std::vector<TSensorRangeCells> rows;
     std::string repeat, idle;
     std::vector<std::string> errors;
@@ -82,48 +125,51 @@
   // The warning flag is taken after the range has been accepted: in the three-row case row 2 says
   // No, but 9 > 3 refuses it, so Min and Max become 9 and 3 while the flag keeps its earlier true.
   const Case cases[] = {
-      // Min > Max, numbers in the default format.
-      {{{"5 V", "4 V", "Yes"}}, "1", "1", {"Channel 1: Min(5) > Max(4)"}, {{5, 4, true}}},
-      // The other decimal separator: refused with the full cell text; Max is skipped.
-      {{{"12.5 °C", "x", "No"}}, "1", "1", {"Channel 1: Invalid floating point input = 12.5 °C"}, {prev}},
-      // Min taken, Max refused: Min stays converted.
-      {{{"7", "oops V", "No"}},
+      {"Min above Max, numbers in the default format",
+       {{"5 V", "4 V", "Yes"}},
+       "1",
+       "1",
+       {"Channel 1: Min(5) > Max(4)"},
+       {{5, 4, true}}},
+      {"the other decimal separator: refused with the full cell text, Max skipped",
+       {{"12.5 °C", "x", "No"}},
+       "1",
+       "1",
+       {"Channel 1: Invalid floating point input = 12.5 °C"},
+       {prev}},
+      {"Min taken, Max refused: Min stays converted",
+       {{"7", "oops V", "No"}},
        "1",
        "1",
        {"Channel 1: Invalid floating point input = oops V"},
        {{7, 2, true}}},
-      // A refused row ends the rows: row 3 keeps its previous values.
-      {{{"1", "2", "No"}, {"9", "3", "No"}, {"5", "6", "No"}},
+      {"a refused row ends the rows: row 3 keeps its previous values",
+       {{"1", "2", "No"}, {"9", "3", "No"}, {"5", "6", "No"}},
        "1",
        "1",
        {"Channel 2: Min(9) > Max(3)"},
        {{1, 2, false}, {9, 3, true}, prev}},
-      // Both counts are checked, each with its own message.
-      {{{"1", "2", "Yes"}},
+      {"both counts bad, each with its own message",
+       {{"1", "2", "Yes"}},
        "x",
        "2,5",
        {"Invalid integer input x", "Invalid integer input 2,5"},
        {{1, 2, true}}},
-      // A refused row and a bad count: both boxes.
-      {{{"", "2", "Yes"}},
+      {"a refused row and a bad count: both boxes",
+       {{"", "2", "Yes"}},
        "",
        "1",
        {"Channel 1: Invalid floating point input = ", "Invalid integer input "},
        {prev}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each row starts with the same previous values, so a field that was not reached can be
     // recognised by its 1, 2 or true.
     const std::vector<TSensorRangeValue> previous(c.rows.size(), prev);
     const TSensorRangeInput r = CheckSensorRanges(c.rows, previous, c.repeat, c.idle, 8, 9, Comma());
     EXPECT_EQ(r.Errors, c.errors);
-    // This has to stop the test on a mismatch, because the loop below indexes both vectors.
-    ASSERT_EQ(r.Ranges.size(), c.ranges.size());
-    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_DOUBLE_EQ(r.Ranges[i].Min, c.ranges[i].Min) << i;
-      EXPECT_DOUBLE_EQ(r.Ranges[i].Max, c.ranges[i].Max) << i;
-      EXPECT_EQ(r.Ranges[i].Enabled, c.ranges[i].Enabled) << i;
-    }
+    ExpectRanges(r.Ranges, c.ranges);
   }
 }
 
@@ -156,6 +202,7 @@
 
 TEST(VirtualFactors, CellsConvertAndABadOneIsRefused) {
   struct Case {
+    const char* name;
     std::vector<std::string> cells;
     bool comma;
     int32_t bad;
@@ -166,17 +213,21 @@
   // refused and stays 0, yet channel 2 still becomes 2. An empty cell is a valid 0, and INF is
   // refused.
   const Case cases[] = {
-      {{"1", "-1", "", " 0.5 "}, false, 0, {1, -1, 0, 0.5}},
-      {{"1,5", "2"}, false, 1, {0, 2}},  // "1,5" is not 15
-      {{"1,5", "2"}, true, 0, {1.5, 2}},
-      {{"1", "x", "y"}, false, 2, {1, 0, 0}},
-      {{"1e-3", "INF"}, false, 2, {0.001, 0}},
-      {{}, false, 0, {}},
-  };
-  for (const Case& c : cases) {
+      {"blanks trimmed, empty cell read as 0", {"1", "-1", "", " 0.5 "}, false, 0, {1, -1, 0, 0.5}},
+      {"decimal comma under a decimal point is not 15", {"1,5", "2"}, false, 1, {0, 2}},
+      {"decimal comma in its own format", {"1,5", "2"}, true, 0, {1.5, 2}},
+      {"the first of two bad cells is reported", {"1", "x", "y"}, false, 2, {1, 0, 0}},
+      {"exponent accepted, INF refused", {"1e-3", "INF"}, false, 2, {0.001, 0}},
+      {"no cells", {}, false, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TFactorParse p = ParseFactorCells(c.cells, c.comma ? Comma() : Point());
     EXPECT_EQ(p.BadChannel, c.bad);
-    for (std::size_t i = 0; i < c.factors.size(); ++i) EXPECT_DOUBLE_EQ(p.Factors[i], c.factors[i]) << i;
+    for (std::size_t i = 0; i < c.factors.size(); ++i) {
+      // Counted from 1, as BadChannel is.
+      EXPECT_DOUBLE_EQ(p.Factors[i], c.factors[i]) << "channel " << i + 1;
+    }
   }
   EXPECT_EQ(InvalidFactorText(3, "1,5"), "Real channel 3: invalid factor = 1,5");
 }
@@ -186,6 +237,7 @@
   // text has to cover the same number of channels as the rows do.
   const std::string zero = ZeroFactorsText(2);
   struct Case {
+    const char* name;
     std::string description;
     std::vector<TDefinitionRow> rows;
     std::string text;
@@ -196,24 +248,51 @@
   // Id. Across rows a later fault replaces an earlier one: rows 1 and 3 are faulty, and 3 is
   // reported. Row 0 means that no row is concerned.
   const Case cases[] = {
-      {"Sums", {{"V1", "Sum", "1;1;"}}, "", TDefinitionField::None, 0},
-      {"", {{"V1", "Sum", "1;1;"}}, "Missing Description", TDefinitionField::Description, 0},
-      {"d", {{"", "", ""}}, "Virtual channel 1: missing Id", TDefinitionField::Id, 1},
-      {"d", {{"V1", "", ""}}, "Virtual channel 1: missing Name", TDefinitionField::Name, 1},
-      {"d", {{"V1", "n", ""}}, "Virtual channel 1: missing Factors", TDefinitionField::Factors, 1},
-      {"d", {{"V1", "n", zero}}, "Virtual channel 1: missing Factors", TDefinitionField::Factors, 1},
-      {"d",
+      {"complete definition", "Sums", {{"V1", "Sum", "1;1;"}}, "", TDefinitionField::None, 0},
+      {"empty description",
+       "",
+       {{"V1", "Sum", "1;1;"}},
+       "Missing Description",
+       TDefinitionField::Description,
+       0},
+      {"wholly empty row reports its Id",
+       "d",
+       {{"", "", ""}},
+       "Virtual channel 1: missing Id",
+       TDefinitionField::Id,
+       1},
+      {"Name comes before Factors",
+       "d",
+       {{"V1", "", ""}},
+       "Virtual channel 1: missing Name",
+       TDefinitionField::Name,
+       1},
+      {"empty factor text",
+       "d",
+       {{"V1", "n", ""}},
+       "Virtual channel 1: missing Factors",
+       TDefinitionField::Factors,
+       1},
+      {"factors all zero",
+       "d",
+       {{"V1", "n", zero}},
+       "Virtual channel 1: missing Factors",
+       TDefinitionField::Factors,
+       1},
+      {"rows 1 and 3 faulty, row 3 reported",
+       "d",
        {{"", "n", "1;0;"}, {"V2", "n", "1;0;"}, {"V3", "", "1;0;"}},
        "Virtual channel 3: missing Name",
        TDefinitionField::Name,
        3},
-      {"d", {}, "", TDefinitionField::None, 0},
-  };
-  for (const Case& c : cases) {
+      {"no rows", "d", {}, "", TDefinitionField::None, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TDefinitionFault f = CheckDefinitionRows(c.description, c.rows, zero);
     EXPECT_EQ(f.Text, c.text);
-    EXPECT_EQ(f.Field, c.field) << c.text;
-    EXPECT_EQ(f.Row, c.row) << c.text;
+    EXPECT_EQ(f.Field, c.field) << FieldName(f.Field) << " instead of " << FieldName(c.field);
+    EXPECT_EQ(f.Row, c.row);
   }
 }
 
@@ -233,6 +312,7 @@
 
 TEST(ColorNameLayoutTable, TablesPerSourceKind) {
   struct Case {
+    const char* name;
     TColorNameSource source;
     TColorNameLayout layout;
     int32_t rows;
@@ -241,15 +321,15 @@
   // give 8, and 14 or 24 give 12. In the case with 3 channels of the second kind alone, they move
   // into the first table and FirstIsVKP is set.
   const Case cases[] = {
-      // A closed device shows 24 channels in one table.
-      {{false, true, 0, true, true, 4, 2}, {24, 0, false}, 12},
-      {{true, false, 5, false, false, 0, 0}, {5, 0, false}, 6},
-      {{true, true, 0, true, false, 8, 0}, {8, 0, false}, 8},
-      {{true, true, 0, true, true, 8, 14}, {8, 14, false}, 12},
-      {{true, true, 0, false, true, 0, 3}, {3, 0, true}, 6},
-      {{true, true, 0, false, false, 0, 0}, {0, 0, false}, 6},
-  };
-  for (const Case& c : cases) {
+      {"closed device, 24 channels in one table", {false, true, 0, true, true, 4, 2}, {24, 0, false}, 12},
+      {"source that is not a counter", {true, false, 5, false, false, 0, 0}, {5, 0, false}, 6},
+      {"counter with HasQMJ alone", {true, true, 0, true, false, 8, 0}, {8, 0, false}, 8},
+      {"counter with HasQMJ and HasVKP", {true, true, 0, true, true, 8, 14}, {8, 14, false}, 12},
+      {"counter with HasVKP alone", {true, true, 0, false, true, 0, 3}, {3, 0, true}, 6},
+      {"counter with neither", {true, true, 0, false, false, 0, 0}, {0, 0, false}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TColorNameLayout l = ColorNameLayout(c.source);
     EXPECT_EQ(l.Count1, c.layout.Count1);
     EXPECT_EQ(l.Count2, c.layout.Count2);
